The alarm settings page can show alarm limits with no unit beside them. A unit gets a name only if it stands in the page's short list for that quantity: length, density or temperature. When a device reports its limits in another unit of the HART common tables, the numbers appear but the unit text is blank, and a limit without its unit is easy to misread. Such a unit should be shown by its common-table name for the PV, process-temperature and electronics-temperature limits. Units already named must keep their texts, and a record whose limits have not been read must still show no unit.

MakeAlarmSetView takes three unit codes from the record, one each for the PV, the process temperature and the electronics temperature, and turns each into a text with CodeTable::GetStrByCode. The code is copied into the view whatever it is. The text, however, depends on a single table: DensityUnitShortTable for a density PV, LengthUnitTable for any other PV with limits, and TemperatureUnitTable for both temperatures.

Those tables are selections for combo boxes, not the full set of units a device can report. LengthUnitTable has five rows, DensityUnitShortTable has six, and TemperatureUnitTable is an alias of a table with two. A miss in GetStrByCode gives an empty text, so a code outside the selection turns into an empty unit text. Nothing in the text marks that as different from a limit that has no unit yet.

The consequence is worse than a cosmetic gap. The limit texts are formatted regardless of the unit, so the user sees a plausible number with nothing beside it. With only two temperature units in the list, a user may well assume one of those two and type a new limit on that scale. The code in the view is still the one the device reported, so a new limit would probably be sent under a unit that the user never saw.

Take a record whose process-temperature Hi limit is 300.0 and whose unit code is 35, which is kelvin in the HART common tables. At present texts[FieldProcessHi] becomes "300.000000" and processUnit becomes 35. If the two-row list holds Celsius and Fahrenheit, as I expect, processUnitText is empty. After the change the first two results are the same, and processUnitText is whatever UnitCodeTable holds for 35, which should be its name for kelvin.

For comparison, take the same record with code 32, degrees Celsius, which the two-row list almost certainly contains. Today the text comes from TemperatureUnitTable. With the new code the first look-up still goes to TemperatureUnitTable, finds the same row and returns at once, so UnitCodeTable is not consulted. The user sees exactly the text shown now.

That order matters. It would be shorter to look every code up in UnitCodeTable and drop the short lists, but the two sets of texts need not agree. The pressure units already show this in the program: codes 238 and 239 are spelled slightly differently in their subset and in the common table. Going straight to the common table could therefore reword labels that are correct today, so I ask the page's own list first and use UnitCodeTable only after a miss.

I also consider moving to larger lists per quantity. DensityUnitTable has fourteen rows and would help a density PV, but I know of no longer length list among the unit subsets, and the longer temperature-transmitter list serves a different kind of device. That approach would mend one quantity and leave the others as they are. UnitCodeTable covers engineering units across quantities, so one fallback serves all three unit texts in the same way.

Code 0 needs care. A record that command 145 has not yet filled probably holds zero in these bytes, because a fresh record is zero except for a few fields. The page should then show no unit at all. I do not want that to depend on whether UnitCodeTable happens to have a row for 0, so LimitUnitText returns an empty text for kUnitNotRead before it reaches the fallback. The page's own list is still asked first, so even for code 0 the result is exactly what the present look-up gives.

A code that neither table knows still gives an empty text. I think about printing the bare number in that case, but a lone number next to a limit could be mistaken for part of the value. The code itself remains available in the view, so nothing is lost, and the empty text keeps its current meaning: the program has no name for this unit.

On structure, the three places that read a unit now each repeat the offset and the look-up, and adding the fallback to each would triple the rule. I put the rule in one helper, LimitUnitOf, which reads the byte at ByteTable145 plus the variable and returns the code and its text together. The choice of list moves into PageUnitsOf, which switches on DeviceVariable. Level and Interface get the length list, Density gets the short density list, and the two temperatures get the temperature list, just as they do today.

The default branch of PageUnitsOf returns the temperature list. It is reached only for ProcessTemperature and ElectronicsTemperature, because the PV branch runs only under HasPvLimits, and that admits nothing above Density. For another PV the helper is not called for the PV at all, so pvUnit stays 0 and pvUnitText stays empty, which the comment above that branch already promises. That comment therefore needs no change.

UnitCodeTable is declared in global/HartCommonTables.h. That header already arrives through the alias header, but the file now uses one of its tables by name, so I include it directly. The opening comment of the file should also mention where unit names come from, since it is the overview a maintainer reads first. No declaration changes: AlarmSetView keeps its members, and callers such as the page, its Apply and the read job continue to call MakeAlarmSetView as they do now.

One thing still has to be checked on the page itself. The common table may use a full word where the short lists use an abbreviation, so a label could become wider than anything shown there today. That is a matter of layout, and a long unit name is still better than none, but I would look at it with a density PV, whose units probably have the longest names.

Tests should pin down four things. A process or electronics temperature with code 35 should give the same text as UnitCodeTable gives for 35, and that text should not be empty. A density PV with a code that is in DensityUnitTable but absent from DensityUnitShortTable should likewise be named. A code from each short list should still give that list's own text, and a zero record should still give three empty unit texts with all three codes at 0. Comparing against the tables rather than against literal strings keeps these checks valid if a unit's wording is later revised.

@@ -3,7 +3,9 @@
  * record. MakeAlarmSetView reads the enable bytes, limits, deadbands and units at computed offsets
  * and returns them as texts, marks and unit codes. HasPvLimits steers both MakeAlarmSetView and
  * AlarmSetReadRequests, so the PV's limits are requested under the same condition as they are
- * shown. Nothing here keeps state between calls.
+ * shown. The unit of a limit is named from the page's own list for its quantity, or from the HART
+ * common table when the device uses a unit outside that list. Nothing here keeps state between
+ * calls.
  */
 #include "AlarmSetView.h"
 
@@ -11,6 +13,7 @@
 #include "LevelRequests.h"
 
 #include "fieldlink/MakerRecordOffsets.h"
+#include "global/HartCommonTables.h"
 #include "global/TableAliases.h"
 #include "global/UnitSubsets.h"
 
@@ -42,6 +45,50 @@
 {
     // For variable 1 the Lo limit lies 16 * 1 + 8 = 24 bytes into the table.
     return record.f32(FloatTable145 + kLimitBlock * variable + at);
+}
+
+// The unit byte of a record in which no limits have been stored yet.
+constexpr BYTE kUnitNotRead = 0;
+
+// The unit of one device variable's limits: the code as read and the text the page shows for it.
+struct LimitUnit {
+    BYTE code = kUnitNotRead;
+    QString text;
+};
+
+CodeTable PageUnitsOf(BYTE variable)
+{
+    // These lists are selections: a device may well use a unit that its list does not hold.
+    switch (static_cast<DeviceVariable>(variable)) {
+    case DeviceVariable::Level:
+    case DeviceVariable::Interface:
+        return LengthUnitTable;
+    case DeviceVariable::Density:
+        return DensityUnitShortTable;
+    default:
+        // The process and the electronics temperature.
+        return TemperatureUnitTable;
+    }
+}
+
+QString LimitUnitText(BYTE variable, BYTE code)
+{
+    // The page's own list goes first, because the common table may word the same unit differently.
+    const QString text = PageUnitsOf(variable).GetStrByCode(code);
+    if (!text.isEmpty())
+        return text;
+    // Limits that were never read have no unit to name.
+    if (code == kUnitNotRead)
+        return QString();
+    // Still empty for a code that the common table does not know either.
+    return CodeTable(UnitCodeTable).GetStrByCode(code);
+}
+
+LimitUnit LimitUnitOf(const HartDevTable& record, BYTE variable)
+{
+    // One byte per device variable, in the order of the limit blocks.
+    const BYTE code = record.u8(ByteTable145 + variable);
+    return {code, LimitUnitText(variable, code)};
 }
 
 } // namespace
@@ -101,21 +148,21 @@
         v.texts[FieldPvHi] = AlarmFloatText(LimitOf(record, block, kHiAt));
         v.texts[FieldPvLo] = AlarmFloatText(LimitOf(record, block, kLoAt));
         v.texts[FieldPvLoLo] = AlarmFloatText(LimitOf(record, block, kLoLoAt));
-        v.pvUnit = record.u8(ByteTable145 + block);
-        v.pvUnitText = v.pvVariable == static_cast<BYTE>(DeviceVariable::Density)
-                           ? CodeTable(DensityUnitShortTable).GetStrByCode(v.pvUnit)
-                           : CodeTable(LengthUnitTable).GetStrByCode(v.pvUnit);
+        const LimitUnit pvUnit = LimitUnitOf(record, block);
+        v.pvUnit = pvUnit.code;
+        v.pvUnitText = pvUnit.text;
     }
 
-    const CodeTable temperatures(TemperatureUnitTable);
     v.texts[FieldProcessHi] = AlarmFloatText(LimitOf(record, kProcessVariable, kHiAt));
     v.texts[FieldProcessLo] = AlarmFloatText(LimitOf(record, kProcessVariable, kLoAt));
-    v.processUnit = record.u8(ByteTable145 + kProcessVariable);
-    v.processUnitText = temperatures.GetStrByCode(v.processUnit);
+    const LimitUnit processUnit = LimitUnitOf(record, kProcessVariable);
+    v.processUnit = processUnit.code;
+    v.processUnitText = processUnit.text;
     v.texts[FieldElectronicsHi] = AlarmFloatText(LimitOf(record, kElectronicsVariable, kHiAt));
     v.texts[FieldElectronicsLo] = AlarmFloatText(LimitOf(record, kElectronicsVariable, kLoAt));
-    v.electronicsUnit = record.u8(ByteTable145 + kElectronicsVariable);
-    v.electronicsUnitText = temperatures.GetStrByCode(v.electronicsUnit);
+    const LimitUnit electronicsUnit = LimitUnitOf(record, kElectronicsVariable);
+    v.electronicsUnit = electronicsUnit.code;
+    v.electronicsUnitText = electronicsUnit.text;
     return v;
 }
 
